The rule that a number is taken at 15 significant digits is worked out separately in three places: in the placeholder path of FormatNombre, in its general form, and in FloatToStrGeneral. FormatNombre also mixes reading the picture with writing the number, so neither can be followed alone. The general form is wrong at the edge: with an empty picture, a finite value as large as 1.7976931348623157e308 is written "0". The 15-digit rule should live in one place, picture reading should stand apart from number writing, and such values should show their 15 digits. All other results must stay the same.

FormatNombre and FloatToStrGeneral both promise a number at 15 significant digits, but the code arrives at those digits by three routes. The placeholder path of FormatNombre calls SignificantDigits. The general form in the same function calls std::to_chars with precision 14 and reads the text back with std::from_chars. FloatToStrGeneral makes the same std::to_chars call again, then picks the sign, the digits and the exponent out of the text by hand. Whoever changes the rule has to find all three.

The copies have also drifted in their details. FloatToStrGeneral strips trailing zeros and keeps a sign. The DecimalDigits structure holds only digits and an exponent, so FormatNombre tests Value < 0.0 for the sign. It must also clear the digits itself when Value is 0.0, because the structure keeps a zero digit in that case. These are repairs made by callers for something the shared type should express.

One of the routes has a real defect. In the general form, shown starts at 0.0 and the result of std::from_chars is ignored. Take 1.7976931348623157e308, the largest double, with an empty picture. At 15 digits it becomes 1.79769313486232e+308, which is beyond the range of a double. std::from_chars reports result_out_of_range and leaves shown untouched, so the function writes "0" for the largest number it can be given.

FloatToStrGeneral does not suffer from this, because it never converts the rounded text back to a double. For the same value it gives "1.79769313486232E308". The digits are therefore available, and only the round trip loses them. That suggests the fix: when the rounded value no longer fits in a double, return the text that was about to be read.

I start with DecimalDigits. It gains a negative flag, and SignificantDigits strips trailing zeros, which leaves no digits at all for zero. An empty digit string then has one meaning, a value with nothing to show, and both writers can rely on it. The flag is set by value < 0.0, so a negative zero counts as unsigned, which matches the present test in FormatNombre.

Two small members belong with the data. At returns the digit for a power of ten and gives '0' outside the stored digits, exactly as the digitAt lambda does now. Mantissa puts a point after the first digit only when others follow. The exponent branch of FloatToStrGeneral builds that text by hand today, and the general form needs the same text, so sharing it avoids creating a new duplicate.

Stripping zeros early must not disturb the rounding. RoundDigits now receives a shorter string, so it has to cope with a wanted decimal beyond the last stored digit. It probably returns at once in that case, but this is the one assumption I want to check before relying on it. Given that, a missing digit and a stored zero are equivalent, because At reads both as '0'.

For the picture, I want the reading separated without disturbing it. The variables declared at the top of FormatNombre are already the complete result of that reading, apart from point, which only matters while the loop runs. I therefore make them members of a NumberPicture structure and let the loop become the body of its constructor. The loop can keep using the same names, so the interpretation of a picture does not change by a single character.

A free function returning a structure would also work, but it would force either a qualifier on every name in the loop or a long list of values at the end. Both would rewrite lines that have no fault. Another option is to leave FormatNombre whole and only patch the out-of-range case. That cures the symptom but keeps three versions of the 15-digit rule, which is how the unchecked round trip came to sit beside code that does not need it.

The general form becomes GeneralText, which takes a DecimalDigits. It returns "0" when there are no digits. Otherwise it assembles sign, mantissa and exponent, reads the text with std::from_chars and passes the result to FloatToStrPoint, as now. I keep that round trip for ordinary values on purpose: FloatToStrPoint decides how the number is laid out, and reproducing that choice from the digits could alter existing output. Dropping trailing zeros from the text does not change the number it denotes.

When std::from_chars reports result_out_of_range, GeneralText returns its own text. I write "e+" for a non-negative exponent so that this text has the same look as what std::to_chars produces. The largest double with an empty picture then gives "1.79769313486232e+308" instead of "0", and its negative gives the same text with '-' in front. Infinities and NaN still leave FormatNombre at its first test with "0".

An ordinary value shows that the placeholder path is unaffected. With "#,##0.00", 1234.5 is held today with its zeros padded to 15 digits, and it gives "1 234.50". In the new form the digits are "12345" with exponent 3. The integer part is still "1 234", the first decimal is '5', and the second lies past the stored digits, so At supplies '0'. The result is again "1 234.50". For zero, the nonZero test still keeps any integer digit from being produced, so "#.00" continues to give ".00".

FloatToStrGeneral then needs only its guard, the shared digits and its choice of layout. Its thresholds of -4 and 14 stay, and 1.5e-7 still gives "1.5E-7". This matters because the program joins these texts into its stored lists of reals. The check of r.ec goes away with the local conversion: 15 digits, a sign and an exponent fit easily in 64 characters, so that failure could not occur. The <string_view> include served only this parsing and leaves with it.

Tests should pin the largest double and its negative with an empty picture, since that is the only intended difference. Beside them I would check zero and negative zero under "", "#.##" and "0.00", a negative value that rounds to zero, and a carry such as 999.995 with "#,##0.00" that lengthens the integer part. For FloatToStrGeneral, values on both sides of the two exponent thresholds are enough. The drawing palette formats its lengths through FormatNombre, so unchanged output for ordinary pictures matters as much as the repaired case.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <string_view>
 
 namespace tools_detail {
 
@@ -143,11 +142,23 @@
 
 namespace tools_detail {
 
-// The decimal digits of a finite |value| at 15 significant digits: the digits (first one non-zero, unless
-// the value is 0) and the power of ten of the first one.
+// A finite value taken at 15 significant digits: its sign, its digits (the first one non-zero, no trailing
+// zeros; none at all when the value is 0) and the power of ten of the first one.
 struct DecimalDigits {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The digit of the power of ten p.
+    char At(int p) const {
+        const long long index = static_cast<long long>(exponent) - p;
+        return index >= 0 && index < static_cast<long long>(digits.size()) ? digits[index] : '0';
+    }
+
+    // The digits with a point after the first one when others follow it: "1", "1.5".
+    std::string Mantissa() const {
+        return digits.size() > 1 ? digits.substr(0, 1) + '.' + digits.substr(1) : digits;
+    }
 };
 
 DecimalDigits SignificantDigits(double value) {
@@ -163,6 +174,9 @@
     if (expFirst < r.ptr && *expFirst == '+')
         ++expFirst;
     std::from_chars(expFirst, static_cast<const char*>(r.ptr), d.exponent);
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    d.negative = value < 0.0;  // a negative zero has no sign
     return d;
 }
 
@@ -190,14 +204,20 @@
     }
 }
 
-}  // namespace tools_detail
-
-QString FormatNombre(const QString& Picture, double Value) {
-    if (!std::isfinite(Value))
-        return QStringLiteral("0");
+// A number picture, read: the texts around the number and what its digit placeholders ask for.
+struct NumberPicture {
     QString prefix, suffix;
-    int integerZeros = 0, decimals = 0, decimalZeros = 0;
-    bool point = false, grouping = false, placeholder = false;
+    int integerZeros = 0;      // the least number of integer digits
+    int decimals = 0;          // the decimals the value is rounded to
+    int decimalZeros = 0;      // the least number of decimals written
+    bool grouping = false;     // the integer digits in groups of three
+    bool placeholder = false;  // false: no digit placeholder, the number takes its general form
+
+    explicit NumberPicture(const QString& Picture);
+};
+
+NumberPicture::NumberPicture(const QString& Picture) {
+    bool point = false;
     for (qsizetype i = 0; i < Picture.size(); ++i) {
         const QChar c = Picture.at(i);
         QString literal;
@@ -229,49 +249,55 @@
         }
         (placeholder ? suffix : prefix) += literal;
     }
-
-    if (!placeholder) {
-        // The general form: the value at 15 significant digits, written as its shortest text.
-        char buffer[64];
-        const std::to_chars_result r =
-            std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific, 14);
-        double shown = 0.0;
-        std::from_chars(buffer, static_cast<const char*>(r.ptr), shown);
-        return FloatToStrPoint(shown);
-    }
-
+}
+
+// The general form of a number: the value of d written as its shortest text.
+QString GeneralText(const DecimalDigits& d) {
+    if (d.digits.empty())
+        return QStringLiteral("0");
+    const std::string text = (d.negative ? "-" : "") + d.Mantissa() + (d.exponent < 0 ? "e" : "e+") +
+                             std::to_string(d.exponent);
+    double shown = 0.0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), shown);
+    // The largest doubles leave the range once rounded to 15 digits: the text itself is then the answer.
+    if (r.ec == std::errc::result_out_of_range)
+        return QString::fromStdString(text);
+    return FloatToStrPoint(shown);
+}
+
+}  // namespace tools_detail
+
+QString FormatNombre(const QString& Picture, double Value) {
+    if (!std::isfinite(Value))
+        return QStringLiteral("0");
+    const tools_detail::NumberPicture format(Picture);
     tools_detail::DecimalDigits d = tools_detail::SignificantDigits(Value);
-    if (Value == 0.0)
-        d.digits.clear();
-    tools_detail::RoundDigits(d, decimals);
-    // The digit of the power of ten p.
-    auto digitAt = [&d](int p) -> char {
-        const long long index = static_cast<long long>(d.exponent) - p;
-        return index >= 0 && index < static_cast<long long>(d.digits.size()) ? d.digits[index] : '0';
-    };
-    const bool nonZero = d.digits.find_first_not_of('0') != std::string::npos;
+    if (!format.placeholder)
+        return tools_detail::GeneralText(d);
+    tools_detail::RoundDigits(d, format.decimals);
+    const bool nonZero = !d.digits.empty();
 
     // The integer digits: those of the value (its first digit is not 0), then as many leading zeros as the
     // picture asks for.
     QString digits;
     if (nonZero && d.exponent >= 0)
         for (int p = d.exponent; p >= 0; --p)
-            digits += QChar::fromLatin1(digitAt(p));
-    if (digits.size() < integerZeros)
-        digits.prepend(QString(integerZeros - digits.size(), u'0'));
+            digits += QChar::fromLatin1(d.At(p));
+    if (digits.size() < format.integerZeros)
+        digits.prepend(QString(format.integerZeros - digits.size(), u'0'));
     QString integer;
     integer.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (grouping && i > 0 && (digits.size() - i) % 3 == 0)
+        if (format.grouping && i > 0 && (digits.size() - i) % 3 == 0)
             integer += u' ';
         integer += digits.at(i);
     }
 
     QString fraction;
-    for (int p = -1; p >= -decimals; --p)
-        fraction += QChar::fromLatin1(digitAt(p));
+    for (int p = -1; p >= -format.decimals; --p)
+        fraction += QChar::fromLatin1(d.At(p));
     qsizetype kept = fraction.size();
-    while (kept > decimalZeros && fraction.at(kept - 1) == u'0')
+    while (kept > format.decimalZeros && fraction.at(kept - 1) == u'0')
         --kept;
     fraction.truncate(kept);
 
@@ -280,7 +306,7 @@
         number += u'.' + fraction;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return (Value < 0.0 && nonZero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    return (d.negative && nonZero ? QStringLiteral("-") : QString()) + format.prefix + number + format.suffix;
 }
 
 double StrToDouble(const QString& Val, double ValDefaut) {
@@ -319,31 +345,14 @@
 QString FloatToStrGeneral(double Value) {
     if (!std::isfinite(Value) || Value == 0.0)
         return QStringLiteral("0");
-    // Correctly rounded to 15 significant digits: "[-]d.ddddddddddddddde±x".
-    char buffer[64];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific, 14);
-    if (r.ec != std::errc())
-        return QStringLiteral("0");
-    const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
-    const bool negative = text.front() == '-';
-    const size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-
-    std::string out = negative ? "-" : "";
+    const tools_detail::DecimalDigits d = tools_detail::SignificantDigits(Value);
+    const std::string& digits = d.digits;
+    const int exponent = d.exponent;
+
+    std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(digits.size());
     if (exponent < -4 || exponent > 14) {
-        out += digits[0];
-        if (n > 1)
-            out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
+        out += d.Mantissa() + 'E' + std::to_string(exponent);
     } else if (exponent < 0) {
         out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else if (n <= exponent + 1) {
